When a chart's amounts are small, the value axis rounds its labels to whole numbers, so the same figure repeats: with a highest payment of .10, each tick reads 0. Show cents on a finely divided axis so the scale is readable. Larger scales keep whole numbers.

Both `set_line_points` and `set_bar_pairs` give their `QValueAxis` the fixed format `"%.0f"`, set a range and call `applyNiceNumbers`. That call picks round tick positions, but on a small range these fall between whole numbers, and the format then rounds different ticks to the same label. Small amounts do occur in this program: a payment of .10 is an ordinary bar. The fallback range of 0–1, used for all-zero data, has the same problem.

What matters is the distance between ticks, not the highest figure. A line chart reaching 2 can still have ticks every 0.5, so a test such as `high < 1` would miss it. The distance is only known once `applyNiceNumbers` has settled the range and the tick count, so the format has to be chosen after that call. Both charts need the same sequence, so I put it in one helper, `fit_value_axis`, and keep the fallback ranges with the callers. The bar chart must set its tick count of 4 before calling the helper, because the nice numbers start from that count.

Take bars whose highest figure is 0.10. With four ticks requested, Qt settles on 0, 0.05 and 0.1. Today these read 0, 0, 0; with the step at 0.05 they read 0.00, 0.05, 0.10. For bars reaching 300, the step is 200, so the labels stay 0, 200, 400. A step of exactly 1 also keeps whole numbers, since the comparison is `step < 1`.

I use two decimals rather than a count derived from the step, because the figures are amounts of money and 0.50 reads better than 0.5. A chart that reaches only a cent or two can still get steps below 0.01 and repeat a label, but a third decimal would not be a real amount. The division is safe because a value axis has at least two ticks. A test should read `labelFormat` from the axis for a small and a large range on both charts, and for all-zero data.

@@ -143,6 +143,16 @@
 }
 
 namespace {
+
+// Gives the axis the range, widened to round ticks, and labels that tell the ticks apart: whole
+// numbers, or cents where the ticks are less than 1 apart.
+void fit_value_axis(QValueAxis* axis, double low, double high) {
+    axis->setRange(low, high);
+    // This may change the range and the tick count, so the step is worked out after it.
+    axis->applyNiceNumbers();
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    axis->setLabelFormat(step < 1 ? "%.2f" : "%.0f");
+}
 
 // Flat through each day, a step at its end: the first point's figure is drawn across its own day
 // (from start), each later one's from the end of its day.
@@ -216,10 +226,8 @@
     for (const DayTick& tick : ticks)
         days->append(QString::fromStdString(tick.label), static_cast<double>(tick.day) * kMillisecondsADay);
     auto* figures = new QValueAxis;
-    figures->setLabelFormat("%.0f");
     // Flat data such as all zeros gives the range 0–1 instead of an axis of zero length.
-    figures->setRange(low, high > low ? high : low + 1);
-    figures->applyNiceNumbers();
+    fit_value_axis(figures, low, high > low ? high : low + 1);
     view->chart()->addAxis(days, Qt::AlignBottom);
     view->chart()->addAxis(figures, Qt::AlignLeft);
     for (QLineSeries* each : {series, dashed}) {
@@ -265,12 +273,10 @@
     auto* axis = new QBarCategoryAxis;
     axis->append(categories);
     auto* figures = new QValueAxis;
-    figures->setLabelFormat("%.0f");
-    // Without a positive figure the range is 0–1.
-    figures->setRange(0, high > 0 ? high : 1);
     // Few figures on a short axis: with more, Qt Charts has no height for them and elides them all.
     figures->setTickCount(4);
-    figures->applyNiceNumbers();
+    // Without a positive figure the range is 0–1.
+    fit_value_axis(figures, 0, high > 0 ? high : 1);
     view->chart()->addAxis(axis, Qt::AlignBottom);
     view->chart()->addAxis(figures, Qt::AlignLeft);
     series->attachAxis(axis);
